The GPS time decoder relies on its symbol alphabet for steps and on the contexts of its integer decompressor fitting together exactly, but today nothing verifies that. The meaning of the step symbols is spread over nested branches, and the number of contexts is a bare literal far from the places that use them. A slip there compiles cleanly and only shows as wrong times. Make the build fail when two step symbols stand for the same multiple of the last step, or when the contexts in use do not match the number created. Decoded times must stay exactly as they are.

The decoder turns each `multi_` symbol below `kMultiUnchanged` into a step in time. For that it needs three facts: which multiple of the last step is the prediction, which context of `ic_` codes the correction, and whether the step goes through `countExtreme`. At present these facts exist only as the shape of a nested chain of branches in `decode`, mixed with the calls that consume bytes from the stream.

The contexts have the same problem. The constructor creates `ic_` with a literal 9, the new step after a last step of 0 uses context 0, the high half of a full time uses context 8, and the branch chain uses 1 to 7. These numbers agree, but only because somebody counted them correctly. Nothing connects the 9 in the constructor to the 8 in `readFull` or to the seven values in the chain.

This matters because an adaptive decoder gives no direct sign of such a mistake. If two kinds of step share a context by accident, the code still compiles and still returns times. They are merely wrong from some point on, since every later symbol depends on the models having adapted as the writer's did. I want the compiler to reject that kind of slip, because a bad point cloud is a hard place to start looking from.

A check at build time needs something it can evaluate, and the present chain cannot be evaluated without a stream. So I separate the meaning of a symbol from its decoding. A `constexpr` function `stepOf` takes the symbol and returns a small `Step` with the multiple, the context and an `extreme` flag. `decode` then has one path for all of these symbols: it asks `stepOf`, decompresses against the multiplied last step, updates the count of extreme steps and adds the result.

The check itself is `stepsAreComplete`, used in a `static_assert`. It walks the symbols from 0 up to but not including `kMultiUnchanged`, which is 511, and marks the multiple each one gives. The multiples run from -10 to 500, which is also 511 values, so if none occurs twice then none is missing. A multiple outside that range would index past the `seen` array, and constant evaluation does not allow that, so such a mistake stops the build as well.

For the contexts, the function collects a bit for each one in use. It starts with the bits of `kContextNewStep` and `kContextHighHalf`, adds the context of every step, and compares the result with a mask of `kContexts` bits. With nine contexts the mask is 511, bits 0 to 8. A context that no symbol uses leaves a hole in the collected bits, and a context of 9 or more sets a bit beyond the mask, so both fail the comparison. Because the constructor now takes `kContexts` too, the number checked is the number created.

A lookup table of 511 entries would be the other obvious form, and the check would work on it equally well. I prefer the function. The mapping is a handful of ranges, a table would take several kilobytes of data cache for something a few comparisons decide, and the shared headers already show care about cache misses in the symbol models. I also considered a few `static_assert` lines on the constants alone, but those would say nothing about the branches, which is where a slip is most likely.

Two example symbols show that the results do not move. Take a last step of 1000. Symbol 7 today falls in the range below `kMulti`, so the prediction is 7000 in context 2, and the step is not counted as extreme. `stepOf(7)` gives a multiple of 7, context 2 and `extreme` false, hence the same prediction and the same model. Symbol 510 today gives `minus` equal to -10, which is not above `kMultiMinus`, so the prediction is -10000 in context 6 and `countExtreme` is called. `stepOf(510)` returns -10, context 6 and `extreme` true.

Symbols 0 and 1 need more care, because today neither goes through `times`. Symbol 0 predicts a literal 0 in context 7. With a multiple of 0 the product is 0 for any last step, so the prediction is unchanged. Symbol 1 predicts the last step itself in context 1, and multiplying by 1 through unsigned values returns that same value, negative ones included. It is also the one step that sets the count of extreme steps back to 0, so `decode` keeps that as a separate case beside `extreme`; the multiples from 2 to 499 and from -1 to -9 still leave the count alone.

Order matters in one respect. The prediction has to be computed from the last step before `countExtreme` runs, since that function probably replaces the last step after a run of extreme ones. The single path decompresses first, then counts, then adds, which is the order the extreme cases follow today. For symbol 1 the addition used to come before the reset of the count, but `add` works on the time and the reset on the count, so swapping them has no effect.

The cost at run time should be small. Repeating the last step, probably the commonest symbol in regular data, now passes through `stepOf` and a multiplication by 1 where it had a branch of its own. The compiler can inline the function and should be able to fold much of that away, but I would still compare decoding speed on a large file before relying on it. The check itself exists only during compilation.

The check has limits that I accept. It would not notice the boundary between contexts 2 and 3 moving from 10 to 11, nor an `extreme` flag set on the wrong symbol, because both layouts are still complete. Tests on real data have to pin those down: a LAZ file with version 2 GPS times whose decoded values are compared bit for bit with an uncompressed copy. It should include multiples on both sides of 10, negative multiples down to -10, and repeated extreme steps. The factory keeps its signature, so the chunk decoder that calls it needs no change.

@@ -17,14 +17,62 @@
 constexpr std::uint32_t kMultiCodeFull = kMulti - kMultiMinus + 2;
 constexpr std::uint32_t kMultiTotal = kMulti - kMultiMinus + 6;
 
+// The contexts of ic_: 0 codes a step with no last step to go by, 1 to 7 the steps of the multi_
+// symbols (see stepOf), and 8 the high half of a full time.
+constexpr unsigned kContextNewStep = 0;
+constexpr unsigned kContextHighHalf = 8;
+constexpr unsigned kContexts = 9;
+
 // Multiplying through unsigned values wraps on overflow instead of overflowing a signed int.
 std::int32_t times(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
+// How a multi_ symbol below kMultiUnchanged codes its step: the multiple of the last step that
+// predicts it, the context of its correction, and whether it counts as extreme.
+struct Step {
+    std::int32_t multiple;
+    unsigned context;
+    bool extreme;
+};
+
+constexpr Step stepOf(std::uint32_t multi) {
+    const auto m = static_cast<std::int32_t>(multi);
+    if (m == 0)
+        return {0, 7, true};
+    if (m == 1)
+        return {1, 1, false};
+    // Multiples below 10 use context 2, larger ones context 3.
+    if (m < kMulti)
+        return {m, m < 10 ? 2u : 3u, false};
+    if (m == kMulti)
+        return {kMulti, 4, true};
+    // Symbol 501 gives a multiple of -1 in context 5, and symbol 510 gives -10 in context 6.
+    const std::int32_t minus = kMulti - m;
+    if (minus > kMultiMinus)
+        return {minus, 5, false};
+    return {minus, 6, true};
+}
+
+// True when the symbols give each multiple from kMultiMinus to kMulti once, and their contexts
+// with the two used elsewhere are exactly those that ic_ has.
+constexpr bool stepsAreComplete() {
+    bool seen[kMultiUnchanged] = {};
+    unsigned contexts = 1u << kContextNewStep | 1u << kContextHighHalf;
+    for (std::uint32_t multi = 0; multi < kMultiUnchanged; ++multi) {
+        const Step step = stepOf(multi);
+        if (seen[step.multiple - kMultiMinus])
+            return false;
+        seen[step.multiple - kMultiMinus] = true;
+        contexts |= 1u << step.context;
+    }
+    return contexts == (1u << kContexts) - 1;
+}
+static_assert(stepsAreComplete());
+
 class GpsTime11V2 final : public PointwiseItem {
 public:
-    explicit GpsTime11V2(ArithmeticDecoder& decoder) : dec_(decoder), ic_(decoder, 32, 9) {}
+    explicit GpsTime11V2(ArithmeticDecoder& decoder) : dec_(decoder), ic_(decoder, 32, kContexts) {}
 
     void init(const std::uint8_t* raw, Point& point) override {
         last_ = next_ = 0;
@@ -60,7 +108,8 @@
     // is read raw. A last step of 0 sends the next point through zeroDiff_.
     void readFull(ArithmeticDecoder& dec) {
         next_ = (next_ + 1) & 3u;
-        const auto high = static_cast<std::uint32_t>(ic_.decompress(dec, static_cast<std::int32_t>(time_[last_] >> 32), 8));
+        const auto high = static_cast<std::uint32_t>(
+            ic_.decompress(dec, static_cast<std::int32_t>(time_[last_] >> 32), kContextHighHalf));
         time_[next_] = static_cast<std::uint64_t>(high) << 32 | dec.readInt();
         last_ = next_;
         lastDiff_[last_] = 0;
@@ -83,7 +132,7 @@
                 // time, and 3 to 5 a switch by 1 to 3.
                 const std::uint32_t multi = dec.decodeSymbol(zeroDiff_);
                 if (multi == 1) {
-                    lastDiff_[last_] = ic_.decompress(dec, 0, 0);
+                    lastDiff_[last_] = ic_.decompress(dec, 0, kContextNewStep);
                     add(lastDiff_[last_]);
                     extremeCount_[last_] = 0;
                 } else if (multi == 2) {
@@ -96,32 +145,14 @@
                 return;
             }
             const std::uint32_t multi = dec.decodeSymbol(multi_);
-            if (multi == 1) {
-                add(ic_.decompress(dec, lastDiff_[last_], 1));
-                extremeCount_[last_] = 0;
-            } else if (multi < kMultiUnchanged) {
-                std::int32_t diff;
-                const auto m = static_cast<std::int32_t>(multi);
-                if (multi == 0) {
-                    diff = ic_.decompress(dec, 0, 7);
+            if (multi < kMultiUnchanged) {
+                const Step step = stepOf(multi);
+                const std::int32_t diff = ic_.decompress(dec, times(step.multiple, lastDiff_[last_]), step.context);
+                // Repeating the last step sets the count of extreme steps back.
+                if (step.extreme)
                     countExtreme(diff);
-                } else if (m < kMulti) {
-                    // Multiples below 10 use context 2, larger ones context 3.
-                    diff = ic_.decompress(dec, times(m, lastDiff_[last_]), m < 10 ? 2u : 3u);
-                } else if (m == kMulti) {
-                    diff = ic_.decompress(dec, times(kMulti, lastDiff_[last_]), 4);
-                    countExtreme(diff);
-                } else {
-                    // Symbol 501 gives a multiple of -1 in context 5. Symbol 510 gives -10, which
-                    // is coded in context 6 and counted as extreme.
-                    const std::int32_t minus = kMulti - m;
-                    if (minus > kMultiMinus) {
-                        diff = ic_.decompress(dec, times(minus, lastDiff_[last_]), 5);
-                    } else {
-                        diff = ic_.decompress(dec, times(kMultiMinus, lastDiff_[last_]), 6);
-                        countExtreme(diff);
-                    }
-                }
+                else if (multi == 1)
+                    extremeCount_[last_] = 0;
                 add(diff);
             } else if (multi == kMultiCodeFull) {
                 readFull(dec);
